A peer that has sent its whole login can still be dropped at its login deadline while it only waits for the check budget that peers share. A few quick guesses by others can use that budget up, so a correct login that was complete in time is thrown away unchecked. When the budget is what holds up a whole login, let it stay past the deadline for a limited time, based on how long a full queue takes and never longer than the deadline period itself. Silent peers, and whole logins not held up by the budget, should still be dropped on time.

Expired treats all peers that are not Refused alike. Once nowMs reaches admittedMs plus loginDeadlineMs, the peer goes into the result and out of m_peers, whether it is Silent or Ready. For a Silent peer that is right, because the peer itself has failed to deliver a login. A Ready peer has done its part and waits for NextCheck, which returns nothing while m_tokensMilli is below 1000. The delay then comes from the shared bucket, yet the peer pays for it.

Take the default limits from the header: maxPending 8, loginDeadlineMs 10000, guessBurst 4 and guessesPerSecond 4. A peer is admitted at 0 and its login is complete at 9900. At that moment NextCheck runs and finds 200 thousandths in the bucket, so it hands out nobody. At 10000 the owner calls Expired, the comparison 10000 >= 10000 holds, and the peer is dropped. The bucket would have reached 1000 at 10100, only 100 ms later.

With the new lines, Expired at 10000 sees that m_tokensMilli is still 200, which is less than one check, and gives Ready peers a grace. For these limits the grace is 9 checks times 1000 divided by 4, which is 2250 ms. The peer is 0 ms past its deadline, so it stays. NextCheck at 10100 refills 200 ms times 4, or 800, reaches 1000 and hands the peer out. If nobody ever asked for it, Expired would drop it from 12250 on.

The opposite example matters just as much. If the same peer is Ready at 10000 but m_tokensMilli is 4000, the budget is not what holds it up. The grace is then 0 and Expired drops the peer at 10000, exactly as the present comparison does. A Silent peer never looks at the grace, and a Refused peer is still passed over.

The simplest alternative is to exempt Ready peers from the deadline, as Refused peers are exempt now. I reject it because a waiting login would then keep its place indefinitely if the owner stopped asking for checks. Raising loginDeadlineMs is no better, since it gives the same extra time to peers that send nothing. A separate grace keeps the deadline strict for them and is limited to the one case where the shared bucket causes the delay.

The length of the grace should follow from the limits rather than be another fixed number. According to the header, logins are checked in the order they were complete, and at most maxPending peers wait, so a full queue needs at most maxPending checks. I count one check more, because otherwise the last login in a full queue could be dropped at the very moment its turn comes. The result is also capped at loginDeadlineMs, so a slow rate combined with a large table can at most double the time a peer may stay. In such a setup a login far back in the queue can still run out of time, and I accept that as the price of a firm bound.

The conversion uses the same units as Refill: elapsed milliseconds times checks per second give thousandths of a check, so thousandths divided by the rate give milliseconds. A very large maxPending could overflow the multiplication, so I cap it at UINT32_MAX first, much as Refill caps the elapsed time. Two settings need a separate answer. With guessesPerSecond at 0 the bucket never refills, and with guessBurst at 0 it can never hold a whole check. Waiting is pointless in both cases, so the grace is 0. That test also keeps the division safe.

It would be tempting to call Refill at the start of Expired so that the token count is current. That would defeat the purpose for an owner that sweeps before it asks for the next check. In the example, a sweep at 10100 would raise the bucket to 1000, conclude that the budget holds nobody up, and drop the peer just before NextCheck could return it. So Expired reads what the last NextCheck left. The count can be stale if the owner has not asked for a while, but the grace is bounded either way.

The grace ends when NextCheck hands the peer out, because the stage goes back to Silent there. If the deadline has already passed, the next Expired returns that peer unless the owner has reported Refused or called Forget first. That is what I want: the extra time covers one pending check and not another attempt. The owner probably checks the login and reports the outcome before its next sweep, since the header describes the class as used from one thread, but that order is worth confirming in the owner.

One small leniency remains. A peer whose login becomes complete just after its deadline, but before the owner sweeps, is Ready and can receive the grace too. The lines in Expired do not know when the login was complete. The extra time is still measured from the original deadline, so such a peer can stay no later than one that finished on time. I do not think that justifies more state.

The number 1000 now means one check in several places: the initial fill, the full bucket in Refill, the test and the subtraction in NextCheck, and the new comparison in Expired. I give it a name and compute the full bucket in one helper, so the places cannot drift apart. The values do not change. No signature changes either, although a caller will notice that Expired can return a waiting login later than before and that the peer counts as pending until then.

A test should drain the bucket and leave a Ready peer across its deadline, then check three points: Expired leaves it alone at 10000, NextCheck returns it once the bucket reaches 1000, and without that call Expired returns it at 12250 but not at 12249. Beside it, a Silent peer with the same admission time must go at 10000, and so must a Ready peer when the bucket still holds a check. A case with guessesPerSecond at 0 and the burst used up should show that the waiting login goes at the plain deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of peers waiting to log in and moves each from Silent to Ready when its login is
  * whole, then back to Silent when NextCheck hands it out. From there the owner reports Refused or
- * calls Forget. Admit makes room when the table is full, Expired clears out late peers, and one
- * token bucket shared by the peers limits how often NextCheck gives one out.
+ * calls Forget. Admit makes room when the table is full, and one token bucket shared by the peers
+ * limits how often NextCheck gives one out. Expired clears out late peers, but a whole login that
+ * is held up by the bucket gets a bounded grace after its deadline.
  */
 #include "remote/login_gate.h"
 
@@ -10,8 +11,32 @@
 
 namespace orvo::remote {
 
+namespace {
+
+// The bucket counts in thousandths of a check; this is one whole check.
+constexpr std::uint64_t kCheckMilli = 1000;
+
+// What the bucket holds when it is full.
+std::uint64_t FullMilli(const LoginGateLimits& limits) {
+  return std::uint64_t{limits.guessBurst} * kCheckMilli;
+}
+
+// How many milliseconds past its deadline a whole login may wait for an empty bucket: the time in
+// which the bucket pays for a full table of logins, but never more than the deadline itself.
+std::uint64_t ReadyGraceMs(const LoginGateLimits& limits) {
+  // A bucket that never holds another check leaves nothing to wait for.
+  if (limits.guessBurst == 0 || limits.guessesPerSecond == 0) return 0;
+  // One check more than can be waiting, so that the last login is not dropped just as its turn
+  // comes. The count is capped before multiplying to keep the product small.
+  const std::uint64_t checks = std::min<std::uint64_t>(limits.maxPending, UINT32_MAX) + 1;
+  const std::uint64_t waitMs = checks * kCheckMilli / limits.guessesPerSecond;
+  return std::min(waitMs, limits.loginDeadlineMs);
+}
+
+}  // namespace
+
 CLoginGate::CLoginGate(LoginGateLimits limits, std::uint64_t nowMs)
-    : m_limits(limits), m_tokensMilli(std::uint64_t{limits.guessBurst} * 1000), m_refilledMs(nowMs) {}
+    : m_limits(limits), m_tokensMilli(FullMilli(limits)), m_refilledMs(nowMs) {}
 
 std::optional<CLoginGate::PeerId> CLoginGate::Admit(PeerId peer, std::uint64_t nowMs) {
   std::optional<PeerId> victim;
@@ -76,7 +101,7 @@
 // add 1000, one check. The elapsed time is capped before multiplying to keep the product small
 // after a long pause, and a clock that steps back adds nothing.
 void CLoginGate::Refill(std::uint64_t nowMs) {
-  const std::uint64_t full = std::uint64_t{m_limits.guessBurst} * 1000;
+  const std::uint64_t full = FullMilli(m_limits);
   const std::uint64_t elapsed = nowMs > m_refilledMs ? nowMs - m_refilledMs : 0;
   m_refilledMs = std::max(m_refilledMs, nowMs);
   m_tokensMilli = std::min(full, m_tokensMilli + std::min(elapsed, full) * m_limits.guessesPerSecond);
@@ -84,7 +109,7 @@
 
 std::optional<CLoginGate::PeerId> CLoginGate::NextCheck(std::uint64_t nowMs) {
   Refill(nowMs);
-  if (m_tokensMilli < 1000) return std::nullopt;
+  if (m_tokensMilli < kCheckMilli) return std::nullopt;
   std::optional<PeerId> next;
   std::uint64_t order = UINT64_MAX;
   for (const auto& [id, peer] : m_peers) {
@@ -95,16 +120,33 @@
   }
   // No token is taken when nobody is ready.
   if (!next) return std::nullopt;
-  m_tokensMilli -= 1000;
-  m_peers[*next].stage = Stage::Silent;  // checked; its owner says what follows
+  m_tokensMilli -= kCheckMilli;
+  // Checked; its owner says what follows. Any grace ends here too: a peer already past its deadline
+  // goes with the next Expired unless its owner reports first.
+  m_peers[*next].stage = Stage::Silent;
   return next;
 }
 
 std::vector<CLoginGate::PeerId> CLoginGate::Expired(std::uint64_t nowMs) {
   std::vector<PeerId> expired;
+  // The bucket is read as the last NextCheck left it. Refilling it here would drop a login just
+  // when its check can be paid for, if the owner calls Expired before NextCheck.
+  const std::uint64_t readyGraceMs = m_tokensMilli < kCheckMilli ? ReadyGraceMs(m_limits) : 0;
+  const auto isLate = [&](const Peer& peer) {
+    // The deadline runs from admission, not from the last bytes, so Heard cannot extend it.
+    const std::uint64_t deadlineMs = peer.admittedMs + m_limits.loginDeadlineMs;
+    switch (peer.stage) {
+      case Stage::Refused:
+        return false;  // it only waits for its answer
+      case Stage::Silent:
+        return nowMs >= deadlineMs;
+      case Stage::Ready:
+        return nowMs >= deadlineMs && nowMs - deadlineMs >= readyGraceMs;
+    }
+    return false;
+  };
   for (auto it = m_peers.begin(); it != m_peers.end();) {
-    // The deadline runs from admission, not from the last bytes, so Heard cannot extend it.
-    if (it->second.stage != Stage::Refused && nowMs >= it->second.admittedMs + m_limits.loginDeadlineMs) {
+    if (isLate(it->second)) {
       expired.push_back(it->first);
       it = m_peers.erase(it);
     } else {
